When an edited feature's faces are mapped back onto the new body, mapEFFaces accepts the first body face that contains the stored point. If that point lies on an edge, the neighbouring face can be returned instead of the edited one. If another face then stays unmatched, one edited face can even bring in two body faces, so the result looks complete while it holds a wrong face.

Each given face should contribute at most one body face. A body face on the same surface should win over one that merely touches the point. The result should follow the order of the given faces. Faces without a usable point stay left out.

mapEFFaces receives a body, the given faces and one stored point per face, and returns the body faces that correspond to them. The document code uses it while a feature is being edited: it replaces m_EditFaces with the result when the body has no more faces than before. A wrong entry therefore becomes the face that the rest of the edit works on, and nothing in the return value reveals it.

The present loop makes up to two passes. In the first pass it walks the body faces in order, takes those for which isOnFace(point, 0) is 1, and measures from the candidate's closest point to the stored point. For a candidate that contains the point this distance is practically zero, so the distance test succeeds and geometry_is_same is not even evaluated. The first pass therefore means "the first body face that contains the point", whatever surface that face lies on.

That is harmless while the point is strictly inside one face. With strict set to 0, however, a point on an edge belongs to the faces on both sides of it. An edit can bring this about even if the point was well inside the face when it was stored, because the new boundary may run through it. Body order then decides which neighbour wins, and body order has nothing to do with the face that was given.

A concrete case is a block whose top lies at z = 0.1 and whose side lies at x = 0.1. The given face is the top, its stored point is (0.1, 0.05, 0.1), and the side comes first in body order. Today the side contains the point, its closest point is the point itself, the distance is 0, and the side is accepted. The result has one entry for one given face, so the counts agree, the second pass does not run, and the side is returned.

The second pass can make this worse. Suppose a second given face has the point (0.5, 0.5, 0.5), which lies on no body face. The first pass returns only the side, one entry against two given faces, so the second pass runs for both of them. With a side sample point such as (0.1, 0.05, 0.05) the distance is 0.05 and the surfaces differ, so the side is refused this time, while the top is accepted because its surface is the same. The list now holds the side and the top. Its count is 2, which looks complete, yet both entries come from one given face and one of them is wrong.

The cause is that the passes share one result list and a total count, and neither remembers which given face has already been answered. Swapping the passes would put the geometry comparison first, but the later pass would still run for faces that already have a match and could still append a second body face for them. I prefer to decide per given face and to build the result only once all decisions are made.

I grade each candidate in GradeFace. The candidate must contain the point in any case. The same surface outranks a different one, and within each of these two groups a point strictly inside outranks a point on the boundary, which isOnFace answers when strict is 1. MatchFace keeps only the candidates of the strongest grade found for a given face. So a face with a candidate on its own surface never falls back to a neighbour that merely touches the point. For the block, the side gets kFacePointOnEdge, the top gets kFaceSurfaceOnEdge and displaces it, and the result is the top alone, with or without the second given face.

A candidate on a different surface still has to be accepted, because an edit may change the surface of a face while the point still lies on it. For that case I keep the distance limit FR_KERN_RESABS and the rule that a closest point at the origin does not count. When the surface is the same, I do not ask for the closest point at all: containing the point and lying on the same surface is enough. This is slightly wider than today, where a same-surface candidate is refused in a pass whose measured point is exactly the origin.

Several given faces can compete for one body face. If the point of one lies on the edge between two coplanar body faces and the point of another lies inside the first of those, the certain match must be served before the ambiguous one. AssignFaces therefore sorts the matches by grade and, within a grade, by the number of candidates, with fewer candidates going first. Each match then takes its first candidate that is still free. I use std::stable_sort so that equal matches keep the order of the given faces and the outcome is reproducible. A full bipartite matching would be heavier than this needs, since a point rarely touches more than a few faces.

Faces can also merge during an edit. If two coplanar given faces become one body face, both find that face, the first takes it and the second finds nothing free. It adds nothing, and the merged face appears once. It must not move on to an adjacent face of another surface, and it cannot, because MatchFace has already discarded the weaker candidates.

The result follows the order of the given faces, because AssignFaces returns one slot per given face and the slots are read in sequence. Today a face found only in the second pass is appended after every face found in the first, so the order can differ from the input. The list may still be shorter than the input, so its indices still must not be used as indices into the given faces, and the comment above the function keeps saying so.

Faces beyond the last point stay left out, as does a face whose point is exactly (0, 0, 0). I considered finding those through their surface alone, but coplanar faces are common, and without a point nothing tells one from another. Leaving them out is what the present lines do, and a missing face is easier to deal with than a wrong one.

The cost changes a little. Today the first pass stops at the first face that contains the point. MatchFace stops early only when it finds the same surface with the point strictly inside, which I expect to be the usual case, and otherwise it looks at all body faces. The strict test and the surface comparison run only for faces that contain the point, so the additional work is mostly the plain isOnFace test. Against that, the second walk over all given faces disappears. The signature stays as it is, so the caller in the document code needs no change.

A test should pin the block case with the side first in body order, expecting the top alone, and then the same with the unmatched second face, expecting one entry rather than two. Further cases are a point on the edge between two coplanar faces together with a point inside one of them, expecting both faces in the order given, and two given faces that merge, expecting one entry. A face on a changed surface that still holds its point should still be found, and an unset point should still give nothing.

@@ -1,7 +1,7 @@
 // KVDocument: the automatic manager's reference-plane list and its system planes, local
 // re-recognition, the host's auto-save around an operation, the editing of the common and
 // base feature lists, the naming of host features and of the imported base feature, and the
-// mapping of faces onto a body through stored points.
+// mapping of faces onto a body through stored points and the surfaces of the faces.
 #include "document/KVDocument.h"
 
 #include "core/CResourceSwitch.h"
@@ -19,13 +19,39 @@
 #include "recognition/automatic/CLocalFeatureRecogMgr.h"
 #include "recognition/interactive/CReferencePlaneFeature.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// The host's integer user preference of the auto-save interval.
 constexpr LONG kAutoSavePreference = 3;
 constexpr UINT kBaseBodyNameId = 25128;
+
+/// How surely a body face is the successor of a given face, the weakest grade first. Every grade
+/// but the first means that the body face contains the stored point.
+enum FaceMatchGrade : int {
+    kFaceNoMatch = 0,
+    /// Another surface, and the point lies on the boundary: often just a neighbour.
+    kFacePointOnEdge = 1,
+    /// Another surface, but the point lies strictly inside the face.
+    kFacePointInside = 2,
+    /// The same surface, with the point on the boundary.
+    kFaceSurfaceOnEdge = 3,
+    /// The same surface, with the point strictly inside the face.
+    kFaceSurfaceInside = 4,
+};
+
+/// The body faces that may stand for one given face.
+struct FaceMatch {
+    /// Index of the given face.
+    int given = 0;
+    /// The strongest grade found; all candidates have it.
+    FaceMatchGrade grade = kFaceNoMatch;
+    /// Indices of the body faces, in body order.
+    std::vector<int> candidates;
+};
 
 // An empty result stands for a null feature or a failed call. It equals no type name, so the walks
 // below simply move past such a feature.
@@ -49,9 +75,62 @@
     return next;
 }
 
-// The comparison is exact, with no tolerance: mapEFFaces uses it to tell an unset point from a
-// real one, and a point 1e-9 away counts as real.
+// The comparison is exact, with no tolerance: the face mapping uses it to tell an unset point from
+// a real one, and a point 1e-9 away counts as real.
 bool IsOrigin(const FRPosition& p) { return p.x() == 0.0 && p.y() == 0.0 && p.z() == 0.0; }
+
+// A point on an edge lies on the faces at both sides of it, so containing the point is required but
+// says little by itself. The surface decides first, then whether the point is strictly inside.
+FaceMatchGrade GradeFace(const MOD_FACE& candidate, const MOD_FACE& given, const FRPosition& point) {
+    if (candidate.isOnFace(point, 0) != 1) return kFaceNoMatch;
+    const bool inside = candidate.isOnFace(point, 1) == 1;
+    if (given.geometry_is_same(candidate) == 1) return inside ? kFaceSurfaceInside : kFaceSurfaceOnEdge;
+    // On another surface only the point speaks for the candidate, so it has to fit closely.
+    const FRPosition closest = candidate.get_closest_point(point);
+    if (IsOrigin(closest) || !((closest - point).len() < FR_KERN_RESABS)) return kFaceNoMatch;
+    return inside ? kFacePointInside : kFacePointOnEdge;
+}
+
+// Keeps the candidates of the strongest grade only. A given face that finds its own surface can
+// therefore never end up on a neighbour that merely touches the point.
+FaceMatch MatchFace(MODENT_LIST& bodyFaces, const MOD_FACE& given, const FRPosition& point, int givenIndex) {
+    FaceMatch match;
+    match.given = givenIndex;
+    // Nothing can outrank the top grade, so the walk ends there.
+    for (int j = 0; j < bodyFaces.num_ents() && match.grade != kFaceSurfaceInside; ++j) {
+        const MOD_FACE candidate(bodyFaces[j]);
+        const FaceMatchGrade grade = GradeFace(candidate, given, point);
+        if (grade == kFaceNoMatch || grade < match.grade) continue;
+        if (grade > match.grade) match.candidates.clear();
+        match.grade = grade;
+        match.candidates.push_back(j);
+    }
+    return match;
+}
+
+// The stronger grade goes first, and within a grade the match with less choice.
+bool IsMoreCertain(const FaceMatch& a, const FaceMatch& b) {
+    if (a.grade != b.grade) return a.grade > b.grade;
+    return a.candidates.size() < b.candidates.size();
+}
+
+// Answers one body face index per given face, -1 for none. No body face is given out twice: when
+// given faces have merged into one body face, the first match served takes it and the others get -1.
+std::vector<int> AssignFaces(std::vector<FaceMatch> matches, int givenCount, int bodyCount) {
+    // The sort is stable, so equally certain matches are served in the order of the given faces.
+    std::stable_sort(matches.begin(), matches.end(), IsMoreCertain);
+    std::vector<int> assigned(givenCount, -1);
+    std::vector<bool> taken(bodyCount, false);
+    for (const FaceMatch& match : matches) {
+        for (const int candidate : match.candidates) {
+            if (taken[candidate]) continue;
+            taken[candidate] = true;
+            assigned[match.given] = candidate;
+            break;
+        }
+    }
+    return assigned;
+}
 
 }  // namespace
 
@@ -221,35 +300,30 @@
     return 1;
 }
 
-// points[i] belongs to faces[i], and faces beyond the last point are ignored. The result can be
-// shorter than the input, so its indices need not match those of faces.
+// points[i] belongs to faces[i]. Faces beyond the last point and faces whose point is unset are left
+// out, since the surface alone cannot tell coplanar faces apart. Each given face yields at most one
+// body face, and the result keeps the order of faces. It can be shorter than the input, so its
+// indices need not match those of faces.
 MODENT_LIST KVDocument::mapEFFaces(MOD_BODY body, MODENT_LIST faces, CArray<FRPosition, FRPosition&>& points) {
     MODENT_LIST result;
     MODENT_LIST bodyFaces;
     body.all_faces(bodyFaces);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < faces.num_ents() && i < static_cast<int>(points.GetSize()); ++i) {
-            const MOD_FACE given(faces[i]);
-            const FRPosition& point = points[i];
-            for (int j = 0; j < bodyFaces.num_ents(); ++j) {
-                const MOD_FACE candidate(bodyFaces[j]);
-                if (candidate.isOnFace(point, 0) != 1) continue;
-                // The first pass measures from the candidate's closest point to the stored one.
-                // The second takes a sample point that does not depend on the stored point, so a
-                // candidate sampled elsewhere can only be accepted by the geometry comparison.
-                const FRPosition q = pass == 0 ? candidate.get_closest_point(point) : candidate.getPointOnFace();
-                if (IsOrigin(point) || IsOrigin(q)) continue;
-                const double distance = (q - point).len();
-                if ((distance > -FR_KERN_RESABS && distance < FR_KERN_RESABS) || given.geometry_is_same(candidate) == 1) {
-                    // A face the first pass found is not listed again by the second.
-                    result.add(candidate);
-                    break;
-                }
-            }
-        }
-        // The second pass runs only when the counts differ. With three faces and two points the
-        // first pass finds at most two, so the second always follows.
-        if (result.num_ents() == faces.num_ents()) break;
+    const int mappable = std::min<int>(faces.num_ents(), static_cast<int>(points.GetSize()));
+    // All matches are collected before any is settled, so that a face with a certain match is not
+    // robbed of it by an earlier face whose point only lies on the boundary.
+    std::vector<FaceMatch> matches;
+    for (int i = 0; i < mappable; ++i) {
+        const FRPosition& point = points[i];
+        if (IsOrigin(point)) continue;
+        const MOD_FACE given(faces[i]);
+        const FaceMatch match = MatchFace(bodyFaces, given, point, i);
+        if (!match.candidates.empty()) matches.push_back(match);
+    }
+    const std::vector<int> assigned = AssignFaces(matches, mappable, bodyFaces.num_ents());
+    for (const int index : assigned) {
+        if (index < 0) continue;
+        const MOD_FACE mapped(bodyFaces[index]);
+        result.add(mapped);
     }
     return result;
 }
